When SQLite refuses a value handed to one of Statement's bind calls, for example a text over the length limit or a parameter index the SQL does not have, nobody learns of it. The statement still runs, so a row can be stored with NULL where the learner's text belongs, and the step reports success.

A statement with a refused value must not run. Its step should report SQLITE_MISUSE, as for SQL that did not compile, and it should stay unusable afterwards, even after reset. When the connection's error is an oversized value, sqliteProblemText should say so in Chinese.

The four bind functions that talk to SQLite, for std::int64_t, double, NULL and text, all call their sqlite3_bind_* function and throw away the result code. Each then returns *this, so a chain of binds looks the same whether SQLite accepted the values or not. The only check comes later, in step, which asks whether m_statement is null. That pointer says whether there is a compiled statement and nothing about its parameters.

SQLite does not make up for this. A refused bind does not block the statement, and sqlite3_step runs it with whatever the parameter holds. After SQLITE_TOOBIG or SQLITE_NOMEM the parameter is NULL, because the old value is released before the new one is copied. After SQLITE_RANGE no parameter has changed at all. After SQLITE_MISUSE, which SQLite returns when a statement that has already run is bound without a reset, the parameter keeps the value from the last run. In a nullable column each of these becomes a wrong row that is stored successfully.

Take an insert with two parameters, where bind(1, 7) is followed by a bind of a 1,500,000,000-byte text to index 2, on a connection with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped, and step returns SQLITE_DONE if the second column allows NULL. The row holds 7 and NULL. With the new lines the refusal finalises the statement and clears m_statement, so step returns SQLITE_MISUSE and no row is written.

The second example is a programming mistake: bind(3, 2.5) on SQL that has two parameters. sqlite3_bind_double returns SQLITE_RANGE, and today the statement runs as if the call had never been made. Afterwards the same call leaves the statement unusable and step returns SQLITE_MISUSE, so the mistake shows the first time the code path runs.

The obvious design is a member that remembers the first failed result code and lets step return it. That needs a new field in the class declaration, and with it a change to the header that every user of Statement includes. The class already has a state that means "this cannot run", namely a null m_statement, and step and reset already treat it correctly. Moving a statement with a refused value into that state gives the needed behaviour without any new interface. The price is that step reports SQLITE_MISUSE and not the specific code, just as it does for SQL that did not compile.

Returning the code from bind is no alternative, because callers chain the calls, as in the run of bindOrNull calls that the journal makes. Asking every caller to check each bind would also scatter one rule over many places. A small helper in an anonymous namespace, discardUnlessBound, takes the pointer by reference together with the result code, and the four bind functions pass through it. bindOrNull needs nothing of its own, since it only forwards to bindNull or to the text overload.

Once a statement is discarded in the middle of a chain, the remaining binds receive a null pointer. SQLite answers those with SQLITE_MISUSE, and the helper then finalises a null pointer, which does nothing. This is the same path that a statement whose SQL did not compile already takes today, so the chain stays safe to write. Those later calls have no connection to record an error on, so they do not replace the reason that the first refusal left there.

That reason matters because callers turn the connection's error into a message with sqliteProblemText. Finalising a statement that has not run since it was prepared or last reset does not, as SQLite is implemented, overwrite the connection's error code, so SQLITE_TOOBIG survives the discard. The exception is a bind on a statement that has run and was not reset, because finalising that one copies the result of its last run to the connection. The step still fails there, but the message may not name the misuse. I accept that, since a forgotten reset is a bug in the caller and not something a learner can act on.

Until now a refused text was followed by a step whose own result replaced the error, so SQLITE_TOOBIG hardly had a chance to reach a message. Now it does, and a learner who pasted something enormous deserves better than a bare code. I give it its own case with the text "内容过长", next to the one for SQLITE_NOMEM. FileProblem::TooLarge exists, but it describes a file that is larger than a reader accepts, so its wording would probably point the learner at the wrong thing.

reset keeps its early return for a null pointer, which now has a second meaning: a discarded statement cannot be revived. In a loop that reuses one insert, all iterations after the refused value fail as well. That is the safer outcome for code that checks step and gives up on the first failure, which is probably what the writing callers do. A caller that ignores the result of step would lose the later rows too, so the loops that reuse a statement are worth a look.

Queries are affected as well. The slip rejudging code compares step with SQLITE_ROW, and a card count falls back to 0 when no row comes. For such callers a refused value now reads as no rows, whereas today the query runs with a NULL or stale parameter and may give a wrong answer. It still has to be checked that no caller deliberately binds an index that its SQL lacks, for instance with one set of binds shared by two variants of a query, because that is harmless today and would now stop the query.

Several comments speak only of SQL that failed to compile: the one at the top, and those in the destructor, step and reset. They would be incomplete after this, so each has to mention the refused value too. The destructor's code stays as it is, because the helper clears the pointer after finalising and so nothing is finalised twice.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, so that no huge text is needed. It should bind a text over that limit to an insert and check that step returns SQLITE_MISUSE, that the table stays empty and that sqliteProblemText gives "内容过长". It should then call reset, bind a short text and check that step still fails. A second case should bind an index past the last parameter, and a third should confirm that accepted values still insert and can be reused after reset.

@@ -1,11 +1,31 @@
 /*
- * Wraps one prepared SQLite statement so that one that failed to compile makes step report
- * SQLITE_MISUSE and reset do nothing. It also turns a connection's last error code into a Chinese
- * message, and runs SQL that returns no rows.
+ * Wraps one prepared SQLite statement so that one that failed to compile, or that was given a value
+ * SQLite refused, makes step report SQLITE_MISUSE and reset do nothing. It also turns a
+ * connection's last error code into a Chinese message, and runs SQL that returns no rows.
  */
 #include "records/sqlite_statement.h"
 
 #include "core/problem_text.h"
+
+namespace {
+
+// Takes the result of a sqlite3_bind_* call on the statement and, unless it is SQLITE_OK, finalises
+// the statement and clears the pointer.
+//
+// SQLite itself would still run the statement after a refusal, with NULL or an earlier value in the
+// parameter, and so store a row that nobody asked for. A null pointer already means "cannot run"
+// to step and reset, so a refused value is put into that same state.
+//
+// The refusal's code stays on the connection for sqliteProblemText, unless the statement had been
+// run and not reset: finalising it then records the result of that run instead.
+void discardUnlessBound(sqlite3_stmt*& statement, int result) {
+    if (result == SQLITE_OK)
+        return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // The length is passed, so sql needs no terminating NUL; on failure the pointer is cleared so
@@ -16,23 +36,25 @@
 }
 
 Statement::~Statement() {
-    // sqlite3_finalize does nothing on a null pointer, so a statement that never compiled needs no
-    // check here.
+    // sqlite3_finalize does nothing on a null pointer, so a statement that never compiled, or that
+    // was already finalised after a refused value, needs no check here.
     sqlite3_finalize(m_statement);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    // Once a value is refused, the later calls of a chain get a null statement; SQLite answers them
+    // with SQLITE_MISUSE and leaves the connection's error as it is.
+    discardUnlessBound(m_statement, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    discardUnlessBound(m_statement, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    discardUnlessBound(m_statement, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -43,20 +65,26 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before step runs.
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // Besides a wrong index, a text can be refused for its length (SQLITE_TOOBIG) or because there
+    // is no memory for the copy (SQLITE_NOMEM).
+    const int result = sqlite3_bind_text(m_statement, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    discardUnlessBound(m_statement, result);
     return *this;
 }
 
 int Statement::step() {
-    // Without a compiled statement, SQLITE_MISUSE stands for the failure, so a loop that steps
-    // while it gets SQLITE_ROW ends at once.
+    // Without a statement, because the SQL did not compile or a bound value was refused,
+    // SQLITE_MISUSE stands for the failure, so a loop that steps while it gets SQLITE_ROW ends at
+    // once and a write is not run with a value missing.
     return m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
 }
 
 void Statement::reset() {
+    // It never compiled, or was discarded after a refused value: there is nothing to reset. A
+    // discarded statement is not prepared again, so its later steps fail as well.
     if (!m_statement)
-        return; // it never compiled: there is nothing to reset
+        return;
     sqlite3_reset(m_statement);
     // Clearing the bindings as well sets every parameter back to NULL, so no value from the last
     // run is carried into the next.
@@ -105,6 +133,10 @@
         return "文件已损坏";
     case SQLITE_NOMEM:
         return "内存不足";
+    case SQLITE_TOOBIG:
+        // A value over the connection's length limit, such as a text that Statement::bind could
+        // not bind.
+        return "内容过长";
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
         // The operating system's error number, when SQLite recorded one, names the cause more
